Someone who writes to support needs the modem port, the program and firmware versions, the home network and the IMEI from the support page. Today only the IMEI field is prepared for copying; the other values have to be retyped, which is slow and invites mistakes. Please let the user copy the page's details in one go from a context menu on those rows, worded in the program's language. Each row should become one line with its label. Hidden or empty rows should be left out, and with nothing to copy the clipboard should keep its content. The IMEI field should keep its own context menu.

The support page shows the facts a support request needs, but as separate controls. The port, the program version, the firmware version and the home network are created through the `text` and `multiline` helpers, so they are static texts. The IMEI is the exception: it sits in a read-only `EditField` whose `KeyDown` handler selects the whole content so that it can be copied. Nothing in the lines that create the other rows offers anything similar, so a user probably has to read those values off the window and type them again.

The need is for the rows together, not for one more selectable field. If I turned each static text into a read-only edit field, the user would still have to copy five values one after another and add the labels by hand. It would also change the class of controls that other modules find by name, and a lookup such as `Find<rb::StaticText>` would then give null. So the controls stay as they are, and I add one action that collects what they show.

A new push button on the page would be the more visible choice, but it would add a control to the window's list, and anything that goes through the controls in creation order would meet it. It would also need a free spot in a fixed layout where some rows appear only later. A `QAction` attached to the existing widgets needs neither. The price is that a context menu is easier to overlook than a button, which I accept for a small convenience.

The rows go into a table, `kSupportRows`, which pairs each label's name with the name of its value, from the top of the page to the bottom. The same table decides which widgets carry the menu entry and what is copied, so the two cannot drift apart. A row that someone adds to the page later would be missed silently, so I leave a comment next to the port row that points to the table.

The action is created right after `StaticTextHomeNetworkSimData`. The place matters because the loop finds the controls by name, and a control that does not exist yet would simply be skipped. The IMEI field and the home network row are created just above that point, and the port and version rows come earlier still. One action is shared by all the widgets, so there is one caption and one handler to maintain.

The IMEI field needs separate treatment. A Qt line edit normally brings its own context menu with entries such as Copy and Select All, and the policy `Qt::ActionsContextMenu` would replace that menu with mine. The loop therefore looks for `rb::StaticText` only. `staticTextImei` is an `EditField`, so the lookup gives null and the field is left alone, while its label `Label_IMEI` carries the new entry. The copied text still includes the identifier, because the collecting function reads both kinds of control.

Some rows start out as placeholders. `StaticTextHomeNetworkSim` is created hidden with the text `Heim-Netzwerk (SIM):**`, while its value control is visible and empty. Copying every row blindly would put that placeholder in front of the support staff. I therefore treat a hidden control as having no text, and a row is copied only when both its label and its value have some. I use `isHidden()` and not `isVisible()`, because the question is whether the row itself has been hidden, not whether its window happens to be on screen.

The firmware value is created with `multiline`, so it may contain line breaks. Passing them on would break the rule of one line per row. `simplified()` turns any run of whitespace, including a carriage return, into one space and trims the ends. For a version text this loses nothing that matters, and a value made of blanks alone counts as empty.

Take a port row with the label `Modemport:` and the value `Port A`, a firmware value of `R5` and `B12` on two lines under the label `Firmwareversion:`, and the other rows empty. Under the present lines a right click on the port value has no copy action behind it, and the clipboard keeps what it held. Under the new lines the entry puts two lines on the clipboard: `Modemport: Port A` and `Firmwareversion: R5 B12`. If the home network value were then filled with `Net 1` while its label stayed hidden, the result would still be those two lines. Once the label is shown with its proper text, the home network follows as a third line.

The second case is the page before any value has arrived. Every row is then dropped and the list of lines is empty. Calling `setText` with an empty string would wipe whatever the user had on the clipboard, so the function returns before it touches the clipboard. I considered disabling the entry in that state, but something would then have to watch every label that other modules write. Doing nothing is simpler and harmless.

The caption has to be in the user's language. The menu texts come from `G::texte` by number, but I know of no number for this wording, and inventing one would rely on a text catalogue that has to change along with it. I keep the wording in a small table keyed by `App::Language`, whose codes are `DE`, `EN`, `ES`, `FR`, `IT`, `NL` and `PB`. English is the fallback, which matches how the language selection treats an unknown index and also covers a language that has not been set yet.

The language may not be settled when the window is built. The caption is therefore set at creation and set again in `activate()`, next to the menu items that are localised there. The action is found again through its object name, because keeping a pointer would need a new member in the class. The handler runs through `rb::Application::Dispatch`, as the framework intends for events that a user causes, so an exception does not escape into Qt's signal code.

I do not give the entry the usual copy shortcut. A menu item may already own that key combination, which still has to be checked, and two actions on the same shortcut in one window make Qt treat the key press as ambiguous. The IMEI field also has its own use for keys. Copying the rows therefore stays a deliberate choice from the menu.

A test should fill the port and firmware labels, trigger the action and compare the clipboard with the exact two lines, including a firmware value that contains a carriage return. It should check that a filled home network value behind a hidden label stays out and that the clipboard is unchanged when no row has a value. It should also confirm that the IMEI field has not received the action while its label has, and that the caption follows `App::Language` after an activation that gets as far as the menu texts. The window probably has to be shown with the support page selected first, so that the widgets' hidden state is the one a user would meet.

@@ -5,7 +5,7 @@
  * controls by name and index. A speed button records its mode in the globals and starts the
  * Communication step engine, to which Timer1 reports a timeout in place of a reply. Connect stops
  * the watchdog timer and the latest scan or selection before it sends the profile, and quits once
- * that is done.
+ * that is done. The rows of the support page can be copied together from their context menu.
  */
 #include "Fenster6.h"
 
@@ -29,6 +29,10 @@
 #include "WindowControls.h"
 #include "appPreferences.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace G = GlobalsAndUtils;
 
 namespace {
@@ -46,6 +50,63 @@
     control->SetEnabled(enabled);
     control->SetBold(bold);
     return control;
+}
+
+// A row of the support page: the names of its label and of the control that shows its value.
+struct SupportRow {
+    const char* label;
+    const char* value;
+};
+
+// The rows from the top of the page to the bottom, which is also their order in the copied text.
+constexpr SupportRow kSupportRows[] = {
+    {"Label_Port", "StaticTextPort"},
+    {"Label_Programmversion", "StaticTextProgrammversion"},
+    {"Label_Firmwareversion", "StaticTextFirmwareversion"},
+    {"StaticTextHomeNetworkSim", "StaticTextHomeNetworkSimData"},
+    {"Label_IMEI", "staticTextImei"},
+};
+
+// The caption of the copy entry in the program's language; English for any other language and
+// while none is set.
+QString supportCopyCaption() {
+    struct Caption {
+        const char* language;
+        const char* text;
+    };
+    static constexpr Caption kCaptions[] = {
+        {"DE", "Alle Angaben kopieren"},
+        {"ES", "Copiar todos los datos"},
+        {"FR", "Copier toutes les informations"},
+        {"IT", "Copia tutti i dati"},
+        {"NL", "Alle gegevens kopi\u00ebren"},
+        {"PB", "Copiar todos os dados"},
+    };
+    for (const Caption& caption : kCaptions)
+        if (App::Language == QLatin1String(caption.language)) return QString::fromUtf8(caption.text);
+    return QStringLiteral("Copy all details");
+}
+
+// The text of a label or field on a single line; empty when the control is missing or hidden,
+// because a hidden one may still hold its placeholder.
+QString shownText(rb::Control* control) {
+    if (!control || control->Widget().isHidden()) return {};
+    if (auto* label = dynamic_cast<rb::StaticText*>(control)) return label->Text().simplified();
+    if (auto* field = dynamic_cast<rb::EditField*>(control)) return field->Text().simplified();
+    return {};
+}
+
+// Puts the support rows on the clipboard, one line each. A row without a shown label or value is
+// left out; when no row remains, the clipboard keeps what it holds.
+void copySupportRows(const rb::Window& window) {
+    QStringList lines;
+    for (const SupportRow& row : kSupportRows) {
+        const QString label = shownText(window.FindControl(QString::fromLatin1(row.label)));
+        const QString value = shownText(window.FindControl(QString::fromLatin1(row.value)));
+        if (!label.isEmpty() && !value.isEmpty()) lines.append(label + QStringLiteral(" ") + value);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -154,6 +215,7 @@
     placed(new rb::StaticText(w, onPage("Label_GSM", {38, 461, 520, 20}, 0)), false, false, true);
     text(onPage("StaticTextProgrammversion", {239, 364, 390, 20}, 2));
     multiline(onPage("StaticTextFirmwareversion", {239, 391, 390, 20}, 2));
+    // A new row of this page also belongs in kSupportRows, which the copy entry reads.
     text(onPage("Label_Port", {47, 339, 161, 20}, 2), QStringLiteral("Modemport:"));
     text(onPage("StaticTextPort", {239, 339, 390, 20}, 2));
     // Shares the page with the speed buttons but is not one of their array, so it has its own name
@@ -174,7 +236,8 @@
     text(onPage("StaticTextRoamingPref", {32, 329, 300, 20}, 1), QStringLiteral("Roaming**"), false);
     auto* imei = placed(new rb::EditField(w, onPage("staticTextImei", {294, 459, 163, 21}, 2)), false);
     imei->SetReadOnly(true);
-    // A key selects the whole identifier for copying; the read-only field changes nothing.
+    // A key selects the whole identifier for copying; the read-only field changes nothing. The
+    // field keeps its own context menu, so the entry that copies all rows is on its label only.
     imei->KeyDown = [imei](const QString&) {
         imei->SetSelStart(0);
         imei->SetSelLength(static_cast<int>(imei->Text().size()));
@@ -182,6 +245,20 @@
     };
     text(onPage("StaticTextHomeNetworkSim", {47, 410, 161, 20}, 2), QStringLiteral("Heim-Netzwerk (SIM):**"), false);
     text(onPage("StaticTextHomeNetworkSimData", {239, 410, 390, 20}, 2));
+    // Has to follow the last support row, because the loop finds the controls by name. Looking for
+    // static texts alone passes over the IMEI field.
+    auto* copyRows = new QAction(supportCopyCaption(), this);
+    copyRows->setObjectName(QStringLiteral("copySupportRows"));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { rb::Application::Dispatch([this] { copySupportRows(*this); }); });
+    for (const SupportRow& row : kSupportRows) {
+        for (const char* name : {row.label, row.value}) {
+            auto* part = Find<rb::StaticText>(QString::fromLatin1(name));
+            if (!part) continue;
+            part->Widget().addAction(copyRows);
+            part->Widget().setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     text(onPage("StaticTextAboutTabAdress2Field1", {47, 393, 500, 19}, 3), QStringLiteral("Adress2Field1**"), false);
     multiline(onPage("StaticTextAboutTabAdress2Field2", {48, 419, 299, 50}, 3), QStringLiteral("Adress2Field2**"),
               false);
@@ -327,6 +404,9 @@
     if (rb::MenuItem* about = AppleAboutHSCSD()) about->SetText(G::texte(155) + QStringLiteral(" ") + G::texte(1));
     if (rb::MenuItem* prefs = Menu::Get().FindItem(QStringLiteral("ApplePreferences"))) prefs->SetText(G::texte(153));
     if (rb::MenuItem* quit = Menu::Get().FindItem(QStringLiteral("FileQuit"))) quit->SetText(G::texte(366));
+    // The window may have been built before the language was chosen.
+    if (auto* copyRows = findChild<QAction*>(QStringLiteral("copySupportRows")))
+        copyRows->setText(supportCopyCaption());
     // Kept in the application so that Connect can switch the watchdog off without knowing the port
     // window.
     App::mDeadlockTimer = Fenster1::TimerWrapMessageHandler();
